The reference tokenizer in the line scanner's tests is hard to check against the rules it stands for. One function splits the bytes into lines, steps through each line by index and detects runs by looking back one byte, and both it and `Scan` copy each key into a new string. It also never finishes when the bytes lack a final line break. Make the rules for a single line readable by themselves, drop the key copies and let the reference stop after the last line break. Results for terminated lines must stay the same. Pin runs of mixed blanks and tabs at the end of a line, before a quote and before a leading equals sign.

`Reference` is there to be obviously right, because its answers serve as the yardstick for `DavLineScan::ForEachLine`. At present it is not obviously right. It finds line ends, skips leading separators, cuts out the key, watches for a quote and counts tokens in one nested body, with `i` indexing the bytes and `k` indexing the line. Anyone who wants to compare it with the comment above it has to simulate both indices first.

The least direct part is the count. The `for` loop increments `s.count` when `line[k]` is a separator and `line[k - 1]` is not. That access is safe only because the earlier loops guarantee that `k` is past the leading separators when a separator is seen. The condition is also the same idea as in the scanner, which masks out separators that follow another separator. A yardstick is more useful when it reaches the number by a different route.

The loop over lines has a trap as well. `find_first_of` returns `npos` when no line break is left, and `i = end + 1` then wraps to 0. The function starts again from the first byte and keeps appending shapes to the vector. Bytes that end in a CR or an LF never reach that state, so the trap only hits someone who writes an input without a final break, and it shows up as a hang instead of a failed comparison.

I want one function for the rules of a single line and another that only splits. `ReferenceShape` takes a line without its break. It removes the leading separators, finds the first quote or equals sign and keeps the text before it as `counted`. Everything the rules ask for follows from that piece. The key is `counted` up to its first separator, the count is one plus the number of separator runs in `counted`, and `verbatim` says whether a quote was found.

Cutting at the quote first is what makes the rest short. The present code needs `isQuote` twice, once to end the key and once to end the counting. With `counted` in hand, the key can only end at a separator or at the end of that text, so the quote needs no second check. I considered merely moving the existing loops into a helper, but that would keep the look-back and both quote checks, and so most of what is hard to read.

Runs are counted by jumping. From the start of a run, `find_first_not_of` gives the end of the run, and `find_first_of` from there gives the start of the next one. If a run reaches the end of `counted`, the first call returns `npos`, and a search that starts at `npos` also returns `npos`, so the loop ends after counting that run once. This keeps the rule that a blank at the end of a line starts an empty token.

Take the line `a \t"b c`, where `\t` is a tab. The present code ends the key at index 1, raises the count to 2 for the blank there, ignores the tab at index 2 because a blank precedes it, and stops at the quote at index 3 with `verbatim` set. The new code finds the quote at 3, so `counted` is the `a`, the blank and the tab. The key is `a`, the only run starts at 1, and the result is again `a`, 2 tokens, verbatim.

For the unterminated case, take `ab 1\ncd 2`. The present code records `ab` with 2 tokens, then `cd` with 2 tokens, and then returns to index 0 for good. The new loop runs only while a line break is found, so it records `ab` with 2 tokens and stops. That matches `ForEachLine`, which calls its callback only when it reaches a line break. I do not add a named case for this input, because the scanner's header describes bytes that end with a line break, and a test should not turn leftover bytes into a promise.

A line of separators alone needs care. There `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size of the view. Taking the `std::min` with `line.size()` empties the line instead, which leads to an empty key, a count of 1 and no `verbatim`, as the present loops give. This is the only reason for including `<algorithm>`.

The key becomes a `std::string_view`. Both producers take it as a slice of `bytes`, so the two `std::string` conversions add nothing, and equality still compares characters. The price is that a shape must not outlive the bytes it was taken from. That is acceptable for short-lived comparisons inside a test, but I note it beside the member, since someone could later store shapes from a temporary string. The literals in the table of cases have static storage, so they are safe.

Since counting now goes by whole runs, the named cases should cover where runs can stop. The `lgn` case has two tabs between two words, but I also want a mixed run at the end of a line, a mixed run directly before a quote, and a leading run directly before an equals sign. By the rules these give `a` with 2 tokens, `a` with 2 tokens and verbatim, and an empty key with 1 token and verbatim. The scanner's masks lead to the same three answers, so the new cases hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The line scanner that sizes the lists before a file is read: for every line, the key and the
 // token count that the reader's tokenizer finds, wherever the line falls on the scanner's
 // 64-byte chunks.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 
 struct TShape {
-    std::string key;
+    std::string_view key;  // a part of the scanned bytes, which must outlive the shape
     int count = 1;
     bool verbatim = false;
     bool operator==(const TShape&) const = default;
@@ -27,44 +28,38 @@
 std::vector<TShape> Scan(std::string_view bytes) {
     std::vector<TShape> shapes;
     DavLineScan::ForEachLine(bytes, [&](const DavLineScan::TLineShape& s) {
-        shapes.push_back({std::string(bytes.substr(s.keyStart, s.keyEnd - s.keyStart)), s.count,
-                          s.verbatim});
+        shapes.push_back({bytes.substr(s.keyStart, s.keyEnd - s.keyStart), s.count, s.verbatim});
     });
     return shapes;
 }
 
-// The tokenizer's rules byte by byte: leading blanks and tabs skipped, the key up to the first
-// blank, tab, double quote or equals sign, one more token for each later run of blanks and
-// tabs, nothing counted after a double quote or an equals sign.
+// The tokenizer's rules for one line, given without its line break: leading blanks and tabs
+// skipped, the key up to the first blank, tab, double quote or equals sign, one more token for
+// each later run of blanks and tabs, nothing counted after a double quote or an equals sign.
+TShape ReferenceShape(std::string_view line) {
+    constexpr std::string_view kSeparators = " \t";
+    constexpr size_t kNone = std::string_view::npos;
+    line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+    const size_t quote = line.find_first_of("\"=");
+    const std::string_view counted = line.substr(0, quote);
+    size_t run = counted.find_first_of(kSeparators);
+    TShape s{counted.substr(0, run), 1, quote != kNone};
+    while (run != kNone) {
+        ++s.count;
+        const size_t runEnd = counted.find_first_not_of(kSeparators, run);
+        run = counted.find_first_of(kSeparators, runEnd);
+    }
+    return s;
+}
+
+// The shape of every line that a CR or an LF ends; bytes after the last of these are no line.
 std::vector<TShape> Reference(std::string_view bytes) {
-    const auto isSeparator = [](char c) { return c == ' ' || c == '\t'; };
-    const auto isQuote = [](char c) { return c == '"' || c == '='; };
     std::vector<TShape> shapes;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        size_t end = bytes.find_first_of("\r\n", i);
-        const std::string_view line = bytes.substr(i, end - i);
-        TShape s;
-        size_t k = 0;
-        while (k < line.size() && isSeparator(line[k])) {
-            ++k;
-        }
-        const size_t keyStart = k;
-        while (k < line.size() && !isSeparator(line[k]) && !isQuote(line[k])) {
-            ++k;
-        }
-        s.key = std::string(line.substr(keyStart, k - keyStart));
-        for (; k < line.size(); ++k) {
-            if (isQuote(line[k])) {
-                s.verbatim = true;
-                break;
-            }
-            if (isSeparator(line[k]) && !isSeparator(line[k - 1])) {
-                ++s.count;
-            }
-        }
-        shapes.push_back(s);
-        i = end + 1;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = bytes.find_first_of("\r\n", start)) != std::string_view::npos) {
+        shapes.push_back(ReferenceShape(bytes.substr(start, end - start)));
+        start = end + 1;
     }
     return shapes;
 }
@@ -82,6 +77,10 @@
         {"\"quoted\n", {{"", 1, true}}},
         {"   \n\n\r", {{"", 1}, {"", 1}, {"", 1}}},
         {"lgn\t\tname\n", {{"lgn", 2}}},
+        // A mixed run counts once at the end and before a quote, and not at all at the start.
+        {"a \t \t\n", {{"a", 2}}},
+        {"a \t\"b c\n", {{"a", 2, true}}},
+        {" \t=a b\n", {{"", 1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
